The npm comparison does not cope with a node process that starts and then ends before it has answered everything. Today the benchmark keeps spending CPU time on our side for all the remaining turns. It then prints a table in which the unanswered rows are simply absent, or in which medians from fewer rounds look complete. The comparison should stop soon after node stops answering and say that node ended early and how it ended. A routine and package pair without any figures should appear as not measured, so nobody mistakes a broken run for a full one.

`Running()` tests only `FPid > 0 && FTo && FFrom`, and none of those members changes when the child process dies. It therefore really answers whether node was started, not whether it is still there. A script that fails while loading a package passes that test, because the spawn itself succeeded. The first sign of trouble comes in `PerSecond`, where `std::fgets` returns null at the end of the pipe. That result becomes a plain 0, and nothing remembers that every later request will get the same 0.

The comparison loop treats that 0 as a turn to skip: `if (a <= 0 || b <= 0) continue;`. Our side has already been timed by then, so the loop goes on paying for measurements that it throws away. The report then drops a row whose `ratios[r]` is empty without a word. Each step is reasonable for a single missing answer, but together they hide the loss of the whole peer process.

Take `rounds` = 3 and `seconds` = 0.2, with a node that exits with status 1 before its first answer. Under the present lines each row is timed on our side three times, about 0.6 s of CPU per row, each `b` is 0, and the output is the column header with nothing under it. Under the new lines the first row is timed once, `PerSecond` finds no answer, and both loops end. The output then says `node ended early (exit status 1)`, and each row reads "not measured".

The second case is more misleading. Suppose node answers the whole first round and is then killed by signal 9. At present each row prints a median of one ratio, and nothing sets it apart from a median of three. With the change those figures still appear, since they are valid measurements, but a line above them says `node ended early (signal 9)` and that the figures cover the turns it answered.

The right place to notice the end is `PerSecond`, because it alone sees the failed read. A `waitpid` with `WNOHANG` inside `Running()` would be an alternative, but it can race with a process that is just exiting, and it would give a const query a side effect. The failed read is definite: no further answer can come through that pipe. I also decide against restarting node, because a package that fails to load would probably fail again, and a fresh process would have to warm up in the middle of the comparison.

Once the read fails, the process should be closed and waited for at once, which is the work the destructor does now. I move that work into a private `Stop()` that both use. It must be safe to call twice, so it sets the two streams to null and `FPid` to -1 after using them. The order matters: closing `FTo` first gives node the end of its input, so the wait should not hang even if node closed its output but is still alive. Because `FPid` becomes -1, `Running()` turns false with its expression unchanged. The wait status gives the text for the message, with "status unknown" as the fallback if `waitpid` fails.

Both loops then test `node.Running()` in their conditions. In an odd round node is asked first, so our side is still timed once after the failure before the loop stops. I accept that single turn rather than complicate the alternation. An answer of 0 from a live node is a different matter: it does not stop the process, the turn is skipped as today, and the row reads "not measured" only if no turn gave a usable pair.

A check should replace the script with one that exits immediately and one that exits after a few answers. The first should give one early-end line and "not measured" in each row, after a single timed turn on our side. The second should keep the figures already collected. A healthy run should print the same table as now without the extra line, provided each pair gets at least one usable turn.

@@ -193,22 +193,39 @@
     FTo = fdopen(in[1], "w");
     FFrom = fdopen(out[0], "r");
   }
-  ~NodeValidators() {
-    if (FTo) std::fclose(FTo);  // the end of its input ends it
-    if (FFrom) std::fclose(FFrom);
-    if (FPid > 0) waitpid(FPid, nullptr, 0);
-  }
+  ~NodeValidators() { Stop(); }
+  // False as well once the process has left a request without an answer.
   bool Running() const { return FPid > 0 && FTo && FFrom; }
-  // Operations per CPU second of `package` on the inputs of `kind`, or 0.
+  // How the process ended, for people: "exit status 1" or "signal 9".
+  const std::string& Ending() const { return FEnding; }
+  // Operations per CPU second of `package` on the inputs of `kind`, or 0. A request that
+  // gets no answer means the process is over: it is closed and waited for.
   double PerSecond(const char* kind, const char* package, double seconds) {
     if (!Running()) return 0;
     std::fprintf(FTo, "%s %s %g\n", kind, package, seconds);
     std::fflush(FTo);
     char line[128];
-    return std::fgets(line, sizeof line, FFrom) ? std::strtod(line, nullptr) : 0;
+    if (std::fgets(line, sizeof line, FFrom)) return std::strtod(line, nullptr);
+    Stop();
+    return 0;
   }
 
  private:
+  // Closes both pipes and waits for the process; a second call does nothing.
+  void Stop() {
+    if (FTo) std::fclose(FTo);  // the end of its input ends it
+    if (FFrom) std::fclose(FFrom);
+    FTo = nullptr;
+    FFrom = nullptr;
+    if (FPid <= 0) return;
+    int status = 0;
+    if (waitpid(FPid, &status, 0) == FPid)
+      FEnding = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+    FPid = -1;
+  }
+
+  std::string FEnding = "status unknown";
   pid_t FPid = -1;
   std::FILE* FTo = nullptr;
   std::FILE* FFrom = nullptr;
@@ -293,8 +310,8 @@
       {"Extenso", "extenso", "extenso", [&](double s) { return CppPerSecond(in.Valores, words, s); }},
   };
   std::vector<std::vector<double>> ours(rows.size()), theirs(rows.size()), ratios(rows.size());
-  for (int round = 0; round < rounds; ++round) {
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+  for (int round = 0; round < rounds && node.Running(); ++round) {
+    for (std::size_t r = 0; r < rows.size() && node.Running(); ++r) {
       double a = 0, b = 0;
       if (round % 2 == 0) {
         a = rows[r].Ours(seconds);
@@ -310,10 +327,15 @@
     }
   }
   std::filesystem::remove(file);
+  if (!node.Running())
+    std::printf("node ended early (%s): the figures cover the turns it answered\n", node.Ending().c_str());
   std::printf("%-28s %-20s %12s %12s %10s %10s %9s\n", "routine", "npm package", "ours ns", "theirs ns", "ratio min",
               "ratio med", "faster");
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (ratios[r].empty()) continue;
+    if (ratios[r].empty()) {
+      std::printf("%-28s %-20s %12s\n", rows[r].Routine, rows[r].Package, "not measured");
+      continue;
+    }
     const double med = Median(ratios[r]);
     std::printf("%-28s %-20s %12.0f %12.0f %10.3f %10.3f %8.1fx\n", rows[r].Routine, rows[r].Package, Median(ours[r]),
                 Median(theirs[r]), *std::min_element(ratios[r].begin(), ratios[r].end()), med, 1 / med);
